When startProcess is asked to put a program's standard streams on the null device, the program also receives whatever other inheritable handles this process holds at that moment. If one of them is the write end of a pipe, the pipe stays open for as long as the started program runs, and whoever reads from it waits for an end that does not come. Such a program should receive its standard streams and no other handle, and the start should fail if that cannot be arranged. Other starts should behave as they do today.

With options.nullStdio set, startProcess opens two inheritable handles on NUL, puts them into a STARTUPINFOW and sets inherit to TRUE. That value becomes the bInheritHandles argument of CreateProcessW. On its own the argument is all or nothing: the new program gets a copy of each handle in this process that is marked inheritable, not just the two that si names. Setting STARTF_USESTDHANDLES decides which handles serve as standard streams, but it does not narrow down what is inherited.

The consequence shows with pipes. A reader sees the end of a pipe once the last handle to its write end is closed. If a started program holds a copy that it knows nothing about, it never closes that copy, and the reader waits until the program exits. For a program that runs for hours, that amounts to a hang.

There are two ways for such a handle to be around. The first needs no particular timing: if this process was itself started with its output redirected to a pipe, it probably still holds that handle, and it is inheritable because it was inherited in the first place. A program started with nullStdio then keeps the pipe open, even though its own output goes to NUL.

The second is a race with startPipedProcess, which creates both its pipes with inheritable ends. Our own ends lose the flag shortly afterwards, but inTheirs and outTheirs stay inheritable while the function runs. A nullStdio start on another thread in that interval copies them. A stray copy of outTheirs means the piped program's output does not end when that program does. A stray copy of inOurs, taken before its flag is cleared, means the piped program does not see its input end. WebClient starts its program this way; whether another start can overlap with it still has to be checked, but nothing in these two functions prevents it.

startPipedProcess already solves the problem for its own program. It builds a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so that only the three handles in its inherited array get through. The comment above its SetHandleInformation calls even says that startProcess passes on handles without a list. So the mechanism exists and fits, and the fault is that only one of the two functions uses it.

I therefore move that block into a helper, createWithStreams, which both functions call. It takes the program, the command line, the directory, the creation flags and the three stream handles, and it fills in a PROCESS_INFORMATION. Copying the block into startProcess would also work, but the size query, the deleter and the order of destruction are easy to get subtly wrong, and two copies would drift apart.

I considered a mutex around the two functions instead. It would close the race between them, but it would do nothing for a handle that is inheritable for the whole life of the process, which is the simpler of the two cases. Clearing the flag on each handle we know about has the same weakness, because a library can create inheritable handles of its own. Naming what may pass is more robust than hunting for what may not.

One detail differs between the callers. startPipedProcess has three distinct handles, while startProcess uses nullOut for both output and error. A handle should not appear twice in the list, since CreateProcessW can reject the call over it. The helper compares error with output and passes a count of 2 or 3 accordingly. The STARTUPINFOEXW still gets all three fields, so standard error keeps pointing at NUL.

Take a 64-bit build where the NUL handles are 0x1A4 and 0x1A8 and the process also holds an inheritable pipe end, 0x190. Under the present lines inherit is TRUE, and the program receives 0x1A4, 0x1A8 and 0x190. Under the new lines count is 2, the list is 16 bytes long and holds 0x1A4 and 0x1A8, and 0x190 stays behind. Once this process closes 0x190, assuming nobody else has a copy, the reader sees the end at once.

With nullStdio false, the present lines pass FALSE for inheritance together with a plain STARTUPINFOW. I keep exactly that in an else branch rather than sending it through the helper. A handle list only makes sense with inheritance switched on, and here there is nothing to hand over. The call in LoadingController, which passes no options, takes this branch and gets the same flags, directory and environment as before.

For the piped start, the values that reach CreateProcessW do not change. The helper adds EXTENDED_STARTUPINFO_PRESENT to the flags it is given, so CREATE_UNICODE_ENVIRONMENT from startPipedProcess produces the same combination as now, and the null directory is passed explicitly. With three distinct handles count is 3, which gives the 24 bytes that sizeof inherited gives today. startProcess hands over CREATE_NO_WINDOW as well, so its program still gets no console window.

Lifetimes need care. The attribute list refers to the inherited array and lives in attrStore, so attrGuard is declared after both and is destroyed first, as it is now. All of them only have to last until CreateProcessW returns, which is why they can be locals of the helper. The NUL handles in startProcess belong to UniqueHandle objects declared outside the if block, so they are also still open during the call. The handles in pi remain the caller's to close.

There is one new way to fail. If the attribute list cannot be initialised or filled in, the helper returns false, and a nullStdio start then reports false like any other failed start. I prefer that to falling back on unrestricted inheritance, which would bring the hang back without any sign. The comment in startPipedProcess about startProcess having no list becomes false, so I reword it. Clearing the flag on our ends stays useful against programs that something else starts without a list.

A test should create a pipe with an inheritable write end, start a program with nullStdio that runs for a few seconds, close the local write end and read. The read should report the end of the pipe while the program is still running; under the present lines it blocks until the program exits. A second check should start a program with nullStdio that writes to both standard output and standard error and confirm that it starts and finishes normally, since that covers the shared handle. Existing tests of the piped start should cover the three-handle case.

@@ -155,6 +155,46 @@
     return ';';
 }
 
+namespace {
+// Starts program with these standard streams. Only their handles reach it, whatever else is
+// inheritable at the moment. On true the caller has to close both handles in pi.
+bool createWithStreams(const std::wstring& program, std::wstring& commandLine,
+                       const wchar_t* directory, DWORD flags, HANDLE input, HANDLE output,
+                       HANDLE error, PROCESS_INFORMATION& pi) {
+    HANDLE inherited[3] = {input, output, error};
+    // The list should not name a handle twice, so an error stream shared with output is left out.
+    const size_t count = error == output ? 2 : 3;
+    SIZE_T size = 0;
+    // Called only for the required size; failing is its normal outcome here.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::unique_ptr<char[]> attrStore(new char[size]);
+    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrStore.get());
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return false;
+    struct AttrListDeleter {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST a) const { DeleteProcThreadAttributeList(a); }
+    };
+    // Declared after inherited and attrStore, so it is destroyed before them. The list refers to
+    // that array and lives in that memory, and both must outlast it.
+    std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttrListDeleter> attrGuard(attrs);
+    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   count * sizeof(HANDLE), nullptr, nullptr))
+        return false;
+
+    STARTUPINFOEXW si{};
+    // The size of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT, is what
+    // makes Windows read lpAttributeList.
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = input;
+    si.StartupInfo.hStdOutput = output;
+    si.StartupInfo.hStdError = error;
+    si.lpAttributeList = attrs;
+    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, directory,
+                          &si.StartupInfo, &pi) != FALSE;
+}
+}  // namespace
+
 bool startProcess(const std::string& program, const std::vector<std::string>& args,
                   const ProcessOptions& options) {
     // Not const, because CreateProcessW may write into the command line buffer it is given.
@@ -163,10 +203,11 @@
     std::wstring wdir;
     if (options.workingDirectory) wdir = widen(*options.workingDirectory);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    const wchar_t* directory = options.workingDirectory ? wdir.c_str() : nullptr;
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    PROCESS_INFORMATION pi{};
+    bool ok = false;
     UniqueHandle nullIn, nullOut;
-    BOOL inherit = FALSE;
     if (options.nullStdio) {
         // The TRUE makes the NUL handles inheritable; without it the child could not use them as
         // its standard streams.
@@ -178,19 +219,17 @@
         // If just one of the two opened, its UniqueHandle closes it on this return.
         if (nullIn.get() == INVALID_HANDLE_VALUE || nullOut.get() == INVALID_HANDLE_VALUE)
             return false;
-        si.dwFlags |= STARTF_USESTDHANDLES;
-        si.hStdInput = nullIn.get();
-        si.hStdOutput = nullOut.get();
-        si.hStdError = nullOut.get();
-        inherit = TRUE;
-    }
-    PROCESS_INFORMATION pi{};
-    // Naming the program separately keeps Windows from working it out from the command line. A
-    // null environment passes on this process's own, and a null directory starts the child in the
-    // current one.
-    const BOOL ok = CreateProcessW(wprogram.c_str(), commandLine.data(), nullptr, nullptr, inherit,
-                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                   options.workingDirectory ? wdir.c_str() : nullptr, &si, &pi);
+        ok = createWithStreams(wprogram, commandLine, directory, flags, nullIn.get(),
+                               nullOut.get(), nullOut.get(), pi);
+    } else {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        // Naming the program separately keeps Windows from working it out from the command line. A
+        // null environment passes on this process's own, and a null directory starts the child in
+        // the current one. The FALSE lets it inherit no handles.
+        ok = CreateProcessW(wprogram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                            nullptr, directory, &si, &pi) != FALSE;
+    }
     if (!ok) return false;
     // Closing these handles does not end the child. True means only that it started; its exit code
     // is not observed.
@@ -351,41 +390,14 @@
                                        &sa, OPEN_EXISTING, 0, nullptr));
     if (errTheirs.get() == INVALID_HANDLE_VALUE) return nullptr;
     // If the program inherited our write end, it would hold its own input open and never see the
-    // end of it. startProcess passes on handles without a list, so the flag matters there too.
+    // end of it. createWithStreams passes on neither of our ends; clearing the flag also keeps
+    // them from programs that something else starts without a handle list.
     SetHandleInformation(inOurs.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outOurs.get(), HANDLE_FLAG_INHERIT, 0);
 
-    // Only these three handles reach the program, whatever else is inheritable at the moment.
-    HANDLE inherited[3] = {inTheirs.get(), outTheirs.get(), errTheirs.get()};
-    SIZE_T size = 0;
-    // Called only for the required size; failing is its normal outcome here.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::unique_ptr<char[]> attrStore(new char[size]);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrStore.get());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return nullptr;
-    struct AttrListDeleter {
-        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST a) const { DeleteProcThreadAttributeList(a); }
-    };
-    // Declared after inherited and attrStore, so it is destroyed before them. The list refers to
-    // that array and lives in that memory, and both must outlast it.
-    std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttrListDeleter> attrGuard(attrs);
-    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr))
-        return nullptr;
-
-    STARTUPINFOEXW si{};
-    // The size of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT, is what
-    // makes Windows read lpAttributeList.
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = inTheirs.get();
-    si.StartupInfo.hStdOutput = outTheirs.get();
-    si.StartupInfo.hStdError = errTheirs.get();
-    si.lpAttributeList = attrs;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(wprogram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &si.StartupInfo, &pi))
+    if (!createWithStreams(wprogram, commandLine, nullptr, CREATE_UNICODE_ENVIRONMENT,
+                           inTheirs.get(), outTheirs.get(), errTheirs.get(), pi))
         return nullptr;
     CloseHandle(pi.hThread);
 
